In the browser version, each wheel notch turns into several Up or Down keys, and they all wait in line. After a fast spin the text keeps scrolling long after the wheel has stopped, turning back only adds more keys to the line, and a long spin can push out keys the reader typed.

Wheel scrolling should stay close to the hand. The waiting scroll should be limited to about a screenful, turning back should first cancel scroll still waiting, and pressing a mouse button should stop it. The wheel must not displace typed keys, and a single notch should scroll as far as it does now.

A wheel event becomes `console.wheel_keys` calls of `queue_key`, each with `KEY_UP` or `KEY_DOWN`. From there the queue holds bare `uint16_t` codes, so an arrow that came from the wheel looks exactly like an arrow that was typed. Nothing after that point can treat the two differently, and that is the root of the problem.

The only limit today is `kMaxQueuedKeys`, which is 64. When the queue is full, `queue_key` drops the front key, whatever it is, and appends the new one. That is reasonable for a keyboard, where a person rarely gets 64 keys ahead. A wheel can deliver many notches while the routines are still busy with the first, and each notch is multiplied by `wheel_keys`.

Take `wheel_keys` as 3 and suppose twenty notches down arrive before the program takes a key. The present code queues 60 Down keys, and the reader watches 60 steps play out with the wheel at rest. Two notches up then append six Up keys, which makes 66, so the two oldest Down keys fall off. The reader still sits through 58 steps in the wrong direction before the first step back.

The same arithmetic can lose a typed key. If one key is waiting and 22 notches follow, the queue receives 67 keys in all and drops the first three, and the typed key is the very first of them. A command disappears because of scrolling that came after it. A wheel key is cheap to lose and a typed key is not, so the queue has to know which is which.

I therefore make each queue entry a small `QueuedKey` with the code and a `from_wheel` mark. A separate counter of pending scroll would be an alternative, but it would lose the order between scrolling and typing. That order matters: two notches followed by Enter should act on the line the wheel had reached. One queue with marked entries keeps the order without extra bookkeeping, because the number of waiting wheel keys can be counted from at most 64 entries.

For the limit I choose `SCREEN_ROWS - 1`, which is 24 keys, about one screenful of steps. With `wheel_keys` at 3 that is eight notches, so an ordinary flick goes through untouched. In the example of twenty notches, eight are queued as 24 keys and the other twelve are ignored. A notch that would pass the limit is refused whole, so the distance scrolled stays a multiple of a notch in that case.

A notch must also work when `wheel_keys` is larger than the limit. For that reason the limit applies only when some wheel keys are already waiting. With no wheel keys waiting, a notch is queued in full as long as the queue has room, so one notch scrolls as far as it does today. The overall limit of 64 still holds, and wheel keys stop at it instead of pushing anything out.

Turning back first takes back waiting keys of the opposite direction, one for one, and queues only what is left of the notch. With 24 Down keys waiting, two notches up leave 18, and the reader sees the effect at once. I considered discarding the whole backlog on a reversal, but that would throw away movement the reader asked for. Cancelling one for one normally ends at the same line as playing both directions. The exception is an end of the text: an Up that would have been ignored at the top now cancels a later Down, and I accept that.

Cancelling looks only at the end of the queue and stops at the first key that is not a wheel key in the opposite direction. If the reader turns down, types something and then turns up, the Down keys before the typed key stay. Otherwise the typed key would act on a different line from the one it was meant for. For the same reason a typed key does not clear the scroll waiting ahead of it.

A button press is different, because it points at a place on the screen as it looks at that moment. If the backlog goes on moving the text, the pointer ends up over something else by the time the routines respond. So a press drops the wheel keys waiting at the end of the queue before it is handed to `mouse_latch_press`. Releases and moves leave the queue alone.

Taking keys back brings one new hazard. Until now, once `device_key_waiting` had answered true, a later `device_take_key` was sure to find a key. The console offers the two as separate calls, and if a delay falls between them, events are read during that delay. A reversal or a press could then empty the queue, and `device_take_key` would block until the next input although the program had been told that a key was ready.

I close that with `key_promised`. It is set whenever `device_key_waiting` reports a key and cleared when a key is taken, and while it is set one key always stays in the queue. If a single Down key is promised and a notch of three up arrives, the Down key stays and three Up keys follow it, so the net movement is still right. `device_end_screen` empties the queue, so it has to clear the promise too.

For typed keys, a full queue now gives up its oldest wheel key first and falls back to the oldest key only when there is no wheel key in it. With typed keys alone, the overflow behaviour is therefore what it was. The codes that `device_take_key` returns do not change either, so the console still receives plain Up and Down keys. None of this needs anything new from the page, which keeps sending the same wheel events.

A test should pin down the burst of twenty notches giving 24 keys, the reversal leaving 18, and a typed key surviving 22 notches behind it. It should also cover a typed key between two opposite notches, a press with scroll waiting, and a `wheel_keys` value above 24 with a single notch. The case most worth having is a reported key followed by a delay in which the wheel turns back, where the next take must return at once. Any existing page test that sends more than eight notches in one burst still has to be checked against the new limit.

@@ -9,8 +9,14 @@
 // Plain output (the banner, the help text, the closing screen) is the
 // console's own printf into the model, shown as it stands: in a page there
 // is no scrollback to leave it in.
+//
+// The wheel scrolls by Up and Down keys, and it turns faster than the
+// routines scroll. Its keys are marked in the queue, so that those still
+// waiting can be limited, taken back when the wheel turns the other way and
+// dropped at a click, while typed keys keep their place.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -61,10 +67,19 @@
 };
 
 const std::size_t kMaxQueuedKeys = 64;
+// How many keys of the wheel may wait, about a screenful of steps: with more
+// the text would go on scrolling long after the wheel has stopped.
+const std::size_t kMaxWheelKeys = SCREEN_ROWS - 1;
+
+struct QueuedKey {
+  uint16_t code;
+  bool from_wheel;  // stands for a part of a wheel notch, nobody typed it
+};
 
 struct BrowserDevice {
   bool full_screen = false;
-  std::deque<uint16_t> keys;
+  std::deque<QueuedKey> keys;
+  bool key_promised = false;  // the routines were told of a key and have not taken it
   MouseLatch mouse;
   bool routines_acted = false;  // they took a key or waited since the last look
   int64_t last_delay_end = -1;
@@ -115,10 +130,68 @@
   return v < low ? low : v > high ? high : v;
 }
 
+// Answers the routines whether a key waits. Told that one does, they may
+// take it at any time without expecting to wait, so from then on one key
+// stays in the queue until they do.
+bool promise_key() {
+  BrowserDevice& d = device();
+  d.key_promised = !d.keys.empty();
+  return d.key_promised;
+}
+
+bool is_wheel_key(const QueuedKey& key) {
+  return key.from_wheel;
+}
+
+// Whether the key queued last is the wheel's and may still be taken back.
+bool last_key_revocable() {
+  const BrowserDevice& d = device();
+  const std::size_t kept = d.key_promised ? 1 : 0;
+  return d.keys.size() > kept && is_wheel_key(d.keys.back());
+}
+
+// Takes back up to `count` wheel keys `code` from the end of the queue and
+// returns how many it took. It stops at a typed key: that one is meant for
+// the place the wheel had reached before it.
+int take_back_wheel_keys(uint16_t code, int count) {
+  std::deque<QueuedKey>& keys = device().keys;
+  int taken = 0;
+  while (taken < count && last_key_revocable() && keys.back().code == code) {
+    keys.pop_back();
+    taken++;
+  }
+  return taken;
+}
+
+// Stops the scrolling that still waits at the end of the queue.
+void drop_wheel_keys() {
+  while (last_key_revocable()) device().keys.pop_back();
+}
+
+// Queues the keys of one wheel notch, less those that cancel waiting keys of
+// the other direction. A notch that would exceed the wheel's share of the
+// queue is ignored whole; with no wheel key waiting, a notch always counts.
+void queue_wheel_notch(bool up) {
+  std::deque<QueuedKey>& keys = device().keys;
+  const uint16_t code = uint16_t(up ? KEY_UP : KEY_DOWN);
+  const uint16_t opposite = uint16_t(up ? KEY_DOWN : KEY_UP);
+  int left = console.wheel_keys - take_back_wheel_keys(opposite, console.wheel_keys);
+  if (left <= 0) return;
+  const std::size_t waiting = std::size_t(std::count_if(keys.begin(), keys.end(), is_wheel_key));
+  if (waiting > 0 && waiting + std::size_t(left) > kMaxWheelKeys) return;
+  // The wheel never pushes another key out of a full queue.
+  for (; left > 0 && keys.size() < kMaxQueuedKeys; left--) keys.push_back({code, true});
+}
+
+// Queues a typed key. In a full queue the oldest wheel key makes room for
+// it, or the oldest key when none is the wheel's.
 void queue_key(uint16_t key) {
-  std::deque<uint16_t>& keys = device().keys;
-  if (keys.size() == kMaxQueuedKeys) keys.pop_front();
-  keys.push_back(key);
+  std::deque<QueuedKey>& keys = device().keys;
+  if (keys.size() == kMaxQueuedKeys) {
+    auto oldest_wheel = std::find_if(keys.begin(), keys.end(), is_wheel_key);
+    keys.erase(oldest_wheel != keys.end() ? oldest_wheel : keys.begin());
+  }
+  keys.push_back({key, false});
 }
 
 // Takes every event the page has queued.
@@ -133,11 +206,14 @@
     }
     if (!d.full_screen) continue;
     if (kind == EVENT_WHEEL) {
-      for (int i = 0; i < console.wheel_keys; i++) queue_key(values[0] ? KEY_UP : KEY_DOWN);
+      queue_wheel_notch(values[0] != 0);
       continue;
     }
     int col = clamp(values[1], 1, SCREEN_COLS), row = clamp(values[2], 1, SCREEN_ROWS);
     if (kind == EVENT_PRESS) {
+      // A press points at the screen as it is now: the text under the
+      // pointer is not to scroll on.
+      drop_wheel_keys();
       mouse_latch_press(d.mouse, values[0], col, row);
     } else if (kind == EVENT_RELEASE) {
       mouse_latch_release(d.mouse, values[0], col, row);
@@ -168,13 +244,13 @@
   take_events();
   bool acted = d.routines_acted;
   d.routines_acted = false;
-  if (!d.keys.empty() || !d.full_screen || mouse_latch_pending(d.mouse)) return !d.keys.empty();
+  if (!d.keys.empty() || !d.full_screen || mouse_latch_pending(d.mouse)) return promise_key();
   bool held = mouse_latch_busy(d.mouse);
   if (held && acted) return false;  // they are working the held button: let them go on
   // Nothing can change until input comes; with a button held, only from
   // one tick of the routines' clock to the next.
   wait_for_input(held ? ms_to_next_tick(now_ms()) : -1);
-  return !d.keys.empty();
+  return promise_key();
 }
 
 uint16_t device_take_key() {
@@ -188,8 +264,9 @@
     if (!d.full_screen) return 0;  // no keyboard before the screen is up
     wait_for_input(-1);
   }
-  uint16_t key = d.keys.front();
+  uint16_t key = d.keys.front().code;
   d.keys.pop_front();
+  d.key_promised = false;
   d.routines_acted = true;
   d.last_delay_end = -1;  // a key starts a command: its delays keep their own time
   return key;
@@ -255,6 +332,7 @@
   present();
   d.full_screen = false;
   d.keys.clear();
+  d.key_promised = false;
   d.mouse = MouseLatch{};
   page_phase(0);
 }
